In the graph painting code, the upright cross made of a horizontal and a vertical stroke through one point is written out three times: for the plus marker, for the asterisk marker and for the short cross-hair of a cursor. The asterisk also repeats the diagonal strokes of the cross marker. Please remove this duplication so that these shapes can't drift apart. What is painted must stay exactly the same.

The marker switch in paint_marker treats kPointCross, kPointPlus and kPointAsterisk as three unrelated shapes, although the asterisk is simply the other two drawn together. Its case holds the two drawLine calls of the plus, followed by the two diagonal calls of the cross. The kCrossShort case in paint_cursor contains the same upright cross again, only with kShortCross in place of r and with px and py in place of at.x() and at.y(). Whoever changes how such a cross is drawn has to find all three copies, and a missed one would make the plus and the asterisk disagree.

I want one small function for the upright cross, taking the painter, the centre and the length of an arm. A lambda inside paint_marker would suit the two markers, but paint_cursor could not reach it, so the third copy would remain. A free function placed just before paint_marker serves both. For the diagonals no function is needed, because only markers use them. The switch already lets a case fall through into the next one, as kPointSolidTriangle does into kPointEmptyTriangle, so kPointAsterisk can draw the upright cross and then fall into kPointCross. This requires kPointCross to come after the asterisk in the switch. The order of the cases has no other effect, since each one is selected by its own value.

The order of the strokes should not change either. Today the asterisk draws horizontal, vertical, then the diagonal from box.topLeft() and finally the one from box.bottomLeft(), and the fallthrough keeps that sequence. I leave the diagonals on the corners of box and do not recompute them from at and r, because the sums could round differently in floating point. The short cross-hair also draws its horizontal line first, so the shared function fits it without a change of order.

As an example, take a centre of (50, 40) and an arm of 10 for the short cross-hair. The present lines draw from (40, 40) to (60, 40) and then from (50, 30) to (50, 50). The new function computes the same end points from the centre and the arm, in the same order. For a plus marker at that centre with r equal to 3.5, both versions draw (46.5, 40) to (53.5, 40) and (50, 36.5) to (50, 43.5). An asterisk there gets those two lines and then the two diagonals of its box, before and after.

The pen is not touched by the new function, so each caller keeps the colour it has set. A test should paint the three markers and the short cross-hair and compare pixels: the plus has none at the corners of its box, the cross has none at the ends of the upright arms, and the asterisk has both. That would catch a missing break after the plus or a lost fallthrough after the asterisk, which are the two likely mistakes here.

@@ -118,6 +118,12 @@
     // Solid also serves for any style not listed above.
     default: return Qt::SolidLine;
   }
+}
+
+// An upright cross centred on `at`, each arm `arm` pixels long, in the painter's pen.
+void paint_plus(QPainter* p, QPointF at, double arm) {
+  p->drawLine(QPointF(at.x() - arm, at.y()), QPointF(at.x() + arm, at.y()));
+  p->drawLine(QPointF(at.x(), at.y() - arm), QPointF(at.x(), at.y() + arm));
 }
 
 // A point marker of `style` centred on `at`, in `color`.
@@ -147,17 +153,10 @@
     case kPointEmptyDiamond: p->drawPolygon(diamond()); break;
     case kPointSolidTriangle: p->setBrush(color); [[fallthrough]];
     case kPointEmptyTriangle: p->drawPolygon(triangle()); break;
+    case kPointPlus: paint_plus(p, at, r); break;
+    // The asterisk is the plus with the diagonal cross drawn over it.
+    case kPointAsterisk: paint_plus(p, at, r); [[fallthrough]];
     case kPointCross:
-      p->drawLine(box.topLeft(), box.bottomRight());
-      p->drawLine(box.bottomLeft(), box.topRight());
-      break;
-    case kPointPlus:
-      p->drawLine(QPointF(at.x() - r, at.y()), QPointF(at.x() + r, at.y()));
-      p->drawLine(QPointF(at.x(), at.y() - r), QPointF(at.x(), at.y() + r));
-      break;
-    case kPointAsterisk:
-      p->drawLine(QPointF(at.x() - r, at.y()), QPointF(at.x() + r, at.y()));
-      p->drawLine(QPointF(at.x(), at.y() - r), QPointF(at.x(), at.y() + r));
       p->drawLine(box.topLeft(), box.bottomRight());
       p->drawLine(box.bottomLeft(), box.topRight());
       break;
@@ -686,10 +685,7 @@
       break;
     case kCrossVertical: p->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom())); break;
     case kCrossHorizontal: p->drawLine(QPointF(area.left(), py), QPointF(area.right(), py)); break;
-    case kCrossShort:
-      p->drawLine(QPointF(px - kShortCross, py), QPointF(px + kShortCross, py));
-      p->drawLine(QPointF(px, py - kShortCross), QPointF(px, py + kShortCross));
-      break;
+    case kCrossShort: paint_plus(p, QPointF(px, py), kShortCross); break;
     // Without a cross-hair the cursor still shows its marker.
     default: break;   // kCrossNone
   }
